Several engine tests run a whole volume but look at only a small part of it. They read one trace, a few samples of one trace, or the first sample of five positions. A result with values in the wrong trace or at the wrong sample elsewhere in the volume would pass unnoticed. The copy, multi-output, chained-margin, missing-neighbour, parallel-chunk and shared-input tests should compare all present traces of their full-area results, leaving out only samples where a margin runs off the data. The shared-input case should also run on one and on three provider trees.

The engine's job is to spread positions over trees and samples over chunks, and then to put the results back together. The faults such code invites are therefore mix-ups: a trace stored at the wrong position, a chunk written at the wrong offset, or a tree that works with another tree's state. These faults need not touch every trace. A test catches them reliably only if it looks at the complete result.

Most of the present tests compute the full area and then sample it very thinly. The multi-output test takes the trace at (104,24) and steps through it by 37 samples, so it reads 7 of 251 samples of one trace. The chained-margin test reads only (100,20), the chunk test ends with (108,20), and the shared-input test reads (106,24). The missing-neighbour test reads sample 0 at five centres.

The input formula makes a full comparison cheap. inVal gives a value for any inline, crossline and absolute sample index, so every expected value can be worked out where it is needed. Neighbouring traces differ by at least 20 and neighbouring samples by 1, which means a swapped trace or a shifted sample always shows up in an exact comparison.

Take a fault in the parallel run that writes the values of (100,20) into (100,22). The chunk test reads (108,20) today, finds 108225 at its first sample as expected, and its value check passes. If it goes through all 25 traces, it reaches (100,22), where the formula gives 100245 at index 25 while the trace holds 100225, and the test fails with that position in the message.

I put the walk over a result into the fixture as forEachSample. It visits each present trace, and each sample in it, and calls a check with the position, the absolute index and the value. The copy test already has such a double loop of its own, and repeating it in five more tests would only create more places to get the index offset wrong.

The check is a callable and not an expected value with one tolerance. The tests compare in different ways for good reasons: the copies are exact whole numbers, the time output needs ASSERT_FLOAT_EQ, and the margin sums use a tolerance that scales with the input value. A single absolute tolerance in the helper would loosen at least one of these, whereas a callable lets each test keep the comparison it has.

A loop over present traces could pass by comparing nothing, so the helper takes the number of present traces and asserts it first, together with a sample count above zero. That number is 12 for the subselection, 25 for the full area and 23 where two input traces are missing. Absent traces are skipped, and the missing-neighbour test goes on checking separately that those two hold undefined values.

The first absolute index is also an argument and is not derived from the result's Z sampling. If the engine reported a wrong start and stored samples to match, a derived index would follow the mistake. Passing 50, 30 or 25 keeps the expectation independent of the output.

Fatal assertions need some care here. An ASSERT inside a lambda leaves only the lambda, and one inside the helper leaves only the helper. After each call the helper therefore looks at HasFatalFailure, adds the position and sample to the report and returns, so a broken result does not produce thousands of messages. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first mismatch, as a plain ASSERT in their own body would.

In the missing-neighbour test the expected sum and count are already worked out from the definition for any centre, so that code only has to use the sample index it is given. For the centre (104,24) at index 25, both gaps are replaced by 104265. One gap would have contributed 102245 and the other 106285, so the differences cancel and the sum is 938385, with a present count of 7. Today only that first sample is compared. With all samples covered, the next one has to be 938394, and the count has to be 7 there too.

The comment that lists the counts of the five centres stops being accurate once the loop covers every present centre. I keep the two explanations in it that still help, the centre with both gaps among its neighbours and the corner with four positions in the area, and leave out the list.

The shared-input test needs an exception at the ends. Its margin covers two samples back and three ahead, and the input spans indices 25 to 275, so the simple formula holds from 27 to 272. That is exactly the range the present loop covers with iz from 2 to nrZ()-4. At index 27 of (106,24) the input is 106267 and the result 743872, and the same formula applies to the other 24 traces.

That test is also the one where the tree count matters most, because one stored input feeds two attributes that a third one adds. It runs with a tree count of 0 today, which leaves the choice to the engine. I keep that run and add one tree and three trees. Each pass removes "mem:Out" before the next, since results are found by name and a failed run could otherwise pick up the earlier volume.

For the multi-output and chunk tests I also pin the length at 251 samples, which follows from 0.1 to 1.1 s at 4 ms, and the shared-input test gets the same check. Without it, a result cut short would still pass a loop that runs to nrZ(). I do not pin the length in the chained-margin test, because its end at 1.06 s depends on how the engine snaps a requested range, and that is not what the test is about. The extra work is small, a few thousand comparisons per run on a 25-trace volume.

@@ -60,6 +60,36 @@
 	return MemSeisData::find( "mem:Out" );
     }
 
+    // Calls check(position,absolute sample index,value) for every sample of every present trace of
+    // a 3D result. z0 is the absolute index that output sample 0 should have; it is passed in and
+    // not taken from the result, so a wrong start does not hide itself. The check uses ASSERT
+    // macros; the first one that fails ends the walk.
+    template <class Fn>
+    void forEachSample( const MemSeisData& out, int nrpresent, int z0,
+			Fn check )
+    {
+	// Absent traces are skipped below, so without these two the walk could pass by comparing
+	// nothing.
+	ASSERT_EQ( out.nrPresent(), nrpresent );
+	ASSERT_GT( out.nrZ(), 0 );
+	const TrcKeySampling& hs = out.horSampling();
+	for ( od_int64 it=0; it<hs.totalNr(); it++ )
+	{
+	    const BinID b = hs.atIndex( it );
+	    const TrcKey tk( b );
+	    if ( !out.isPresent(tk) ) continue;
+	    const float* trc = out.trace( tk );
+	    ASSERT_TRUE( trc ) << b.toString();
+	    for ( int iz=0; iz<out.nrZ(); iz++ )
+	    {
+		check( b, z0+iz, trc[iz] );
+		// A failed ASSERT leaves only the check itself.
+		if ( HasFatalFailure() )
+		    FAIL() << "at " << b.toString() << " sample " << iz;
+	    }
+	}
+    }
+
     DescSet		ds_;
     DescID		instor_;
     bool		ok_ = false;
@@ -92,17 +122,13 @@
 	EXPECT_EQ( out->horSampling(), tkzs.hsamp_ );
 	EXPECT_EQ( out->nrZ(), 101 );
 	EXPECT_NEAR( outzs_.start, 0.2f, 1e-6 );
-	EXPECT_EQ( out->nrPresent(), 3*4 );
-	for ( od_int64 it=0; it<tkzs.hsamp_.totalNr(); it++ )
-	{
-	    const BinID b = tkzs.hsamp_.atIndex( it );
-	    const float* trc = out->trace( TrcKey(b) );
-	    // Output sample 0 is at 0.2 s, absolute index 0.2/0.004 = 50, while the input starts at
-	    // index 25; a copy that ignored the offset would be 25 off.
-	    for ( int iz=0; iz<out->nrZ(); iz++ )
-		ASSERT_EQ( trc[iz], inVal(b.inl(),b.crl(),50+iz) )
-		    << b.toString() << " sample " << iz << " trees " << nrtrees;
-	}
+	// Output sample 0 is at 0.2 s, absolute index 0.2/0.004 = 50, while the input starts at
+	// index 25; a copy that ignored the offset would be 25 off.
+	const auto check = [nrtrees]( const BinID& b, int z, float v )
+	{
+	    ASSERT_EQ( v, inVal(b.inl(),b.crl(),z) ) << "trees " << nrtrees;
+	};
+	ASSERT_NO_FATAL_FAILURE( forEachSample(*out,3*4,50,check) );
 	MemSeisData::remove( "mem:Out" );
     }
 }
@@ -110,23 +136,23 @@
 TEST_F( EngineTest, EachOutputOfAMultiOutputAttribute )
 {
     const DescID multi = AttrTest::addAttrib( ds_, "TestMulti", instor_, "Multi" );
-    const TrcKey tk( BinID(104,24) );
     for ( int out=0; out<3; out++ )
     {
 	ds_.getDesc( multi )->selectOutput( out );
 	RefMan<MemSeisData> res = run( multi );
 	ASSERT_TRUE( ok_ ) << err_.getFullString();
-	const float* trc = res->trace( tk );
-	for ( int iz=0; iz<res->nrZ(); iz+=37 )
-	{
-	    const int absidx = 25 + iz;	// Z 0.1 s at 4 ms
-	    const float x = inVal( 104, 24, absidx );
-	    // Output 0 is the input, 1 its double and 2 the time in seconds: at iz 37 the index is 62
-	    // and the time 0.248.
-	    const float expected = out==0 ? x : out==1 ? 2*x
-				 : absidx*0.004f;
-	    EXPECT_FLOAT_EQ( trc[iz], expected ) << "output " << out;
-	}
+	ASSERT_TRUE( res );
+	EXPECT_EQ( res->nrZ(), 251 );
+	const auto check = [out]( const BinID& b, int z, float v )
+	{
+	    const float x = inVal( b.inl(), b.crl(), z );
+	    // Output 0 is the input, 1 its double and 2 the time in seconds: at index 62 the time is
+	    // 0.248.
+	    const float expected = out==0 ? x : out==1 ? 2*x : z*0.004f;
+	    ASSERT_FLOAT_EQ( v, expected ) << "output " << out;
+	};
+	// Z 0.1 s at 4 ms is index 25.
+	ASSERT_NO_FATAL_FAILURE( forEachSample(*res,25,25,check) );
 	MemSeisData::remove( "mem:Out" );
     }
 }
@@ -144,15 +170,16 @@
     tkzs.zsamp_ = StepInterval<float>( 0.12f, 1.06f, 0.004f );
     RefMan<MemSeisData> out = run( m2, 1, &tkzs );
     ASSERT_TRUE( ok_ ) << err_.getFullString();
-    const float* trc = out->trace( TrcKey(BinID(100,20)) );
-    for ( int iz=0; iz<out->nrZ(); iz++ )
-    {
-	const double i = inVal( 100, 20, 30+iz );
-	// The offsets -2..3 add up to 3, so the 36 pairs k+l add up to 6*3 + 6*3 = 36. At iz 0, i is
-	// 100230 and the result 3608316. The tolerance of about 100 is far below one missing term of
-	// about 100000.
-	ASSERT_NEAR( trc[iz], 36*i + 36, 1e-3*i ) << iz;
-    }
+    ASSERT_TRUE( out );
+    const auto check = []( const BinID& b, int z, float v )
+    {
+	const double i = inVal( b.inl(), b.crl(), z );
+	// The offsets -2..3 add up to 3, so the 36 pairs k+l add up to 6*3 + 6*3 = 36. At (100,20)
+	// and index 30, i is 100230 and the result 3608316. The tolerance of about 100 is far below
+	// one missing term of about 100000.
+	ASSERT_NEAR( v, 36*i + 36, 1e-3*i );
+    };
+    ASSERT_NO_FATAL_FAILURE( forEachSample(*out,25,30,check) );
     // At the end of the data the missing samples are undefined (0 here).
     tkzs.zsamp_ = StepInterval<float>( 1.1f, 1.1f, 0.004f );
     out = nullptr; MemSeisData::remove( "mem:Out" );
@@ -196,12 +223,10 @@
 		ASSERT_TRUE( mIsUdf(trc[iz]) ) << b.toString() << " " << iz;
 	}
 	// Expected from the definition: 3x3 offsets of 2 lines/traces.
-	for ( const BinID& c : { BinID(100,20), BinID(104,24), BinID(104,22),
-				 BinID(108,28), BinID(106,28) } )
-	{
-	    // Present counts for the five centres are 3, 7, 8, 3 and 5. (104,24) has both gaps among
-	    // its neighbours and gets 7; the corner (100,20) has four positions in the area, one of
-	    // them a gap, and gets 3.
+	const auto check = [out]( const BinID& c, int z, float v )
+	{
+	    // The centre (104,24) has both gaps among its neighbours and counts 7 present; the corner
+	    // (100,20) has four positions in the area, one of them a gap, and counts 3.
 	    double sum = 0; int present = 0;
 	    for ( int di=-1; di<=1; di++ )
 		for ( int dc=-1; dc<=1; dc++ )
@@ -214,12 +239,12 @@
 		    // Count first, then replace: a position outside the area or missing adds the centre's
 		    // value to the sum but nothing to the count, so the sum has nine terms in any case.
 		    if ( inside ) present++; else b = c;
-		    sum += inVal( b.inl(), b.crl(), 25 );
+		    sum += inVal( b.inl(), b.crl(), z );
 		}
-	    const float v = res->trace( TrcKey(c) )[0];
-	    if ( out == 0 ) EXPECT_NEAR( v, sum, 1e-2 ) << c.toString();
-	    else EXPECT_EQ( v, float(present) ) << c.toString();
-	}
+	    if ( out == 0 ) ASSERT_NEAR( v, sum, 1e-2 );
+	    else ASSERT_EQ( v, float(present) );
+	};
+	ASSERT_NO_FATAL_FAILURE( forEachSample(*res,23,25,check) );
 	MemSeisData::remove( "mem:Out" );
     }
 }
@@ -271,9 +296,15 @@
 		EXPECT_EQ( e.second[0].z0_, 25 );
 	    }
 	}
-	const float* trc = out->trace( TrcKey(BinID(108,20)) );
-	for ( int iz=0; iz<out->nrZ(); iz++ )
-	    ASSERT_EQ( trc[iz], inVal(108,20,25+iz) );
+	// The records show which ranges were computed, the values that each chunk also ended up in
+	// its own place of its own trace.
+	ASSERT_TRUE( out );
+	EXPECT_EQ( out->nrZ(), 251 );
+	const auto check = [parallel]( const BinID& b, int z, float v )
+	{
+	    ASSERT_EQ( v, inVal(b.inl(),b.crl(),z) ) << "parallel " << parallel;
+	};
+	ASSERT_NO_FATAL_FAILURE( forEachSample(*out,25,25,check) );
 	MemSeisData::remove( "mem:Out" );
     }
 }
@@ -431,14 +462,23 @@
     const DescID add = AttrTest::addAttrib( ds_, "TestAdd", cp, "Add" );
     ds_.getDesc( add )->setInput( 1, ds_.getDesc(m) );
     Threads::setNrThreads( 3 );
-    RefMan<MemSeisData> res = run( add, 0 );
-    ASSERT_TRUE( ok_ ) << err_.getFullString();
-    const float* trc = res->trace( TrcKey(BinID(106,24)) );
-    // The bounds leave out the samples where [-2, +3] runs off the trace. Inside, copy plus margin
-    // sum is x + (6x+3): at iz 2, x = 106267 and the result is 743872.
-    for ( int iz=2; iz<res->nrZ()-3; iz++ )
-    {
-	const double x = inVal( 106, 24, 25+iz );
-	ASSERT_NEAR( trc[iz], x + 6*x + 3, 1e-3*x ) << iz;
-    }
-}
+    // 0 leaves the number of trees to the engine.
+    for ( int nrtrees : {0,1,3} )
+    {
+	RefMan<MemSeisData> res = run( add, nrtrees );
+	ASSERT_TRUE( ok_ ) << err_.getFullString();
+	ASSERT_TRUE( res );
+	EXPECT_EQ( res->nrZ(), 251 );
+	const auto check = [nrtrees]( const BinID& b, int z, float v )
+	{
+	    // The data run from index 25 to 275; the bounds leave out the samples where [-2, +3] runs
+	    // off the trace. Inside, copy plus margin sum is x + (6x+3): at (106,24) and index 27,
+	    // x = 106267 and the result is 743872.
+	    if ( z < 27 || z > 272 ) return;
+	    const double x = inVal( b.inl(), b.crl(), z );
+	    ASSERT_NEAR( v, x + 6*x + 3, 1e-3*x ) << "trees " << nrtrees;
+	};
+	ASSERT_NO_FATAL_FAILURE( forEachSample(*res,25,25,check) );
+	MemSeisData::remove( "mem:Out" );
+    }
+}
